A hint whose text is wider than the screen is laid out on one line, so part of it can't be seen, and a line break written into a hint has no effect. Long hints should continue on further lines, broken between words, and line breaks in the hint text should be honoured. One-line hints that fit the screen should look as they do today.

TextSize measures the hint with DT_SINGLELINE, and Paint draws it with the same flag. The window therefore always gets the full width of the text plus the padding and frame, which is 8 pixels according to the 60 to 68 example in Show. Nothing limits that width, so a long enough hint makes a window wider than the screen, and some of its text is out of sight. The same flag explains why a "\n" in a hint has no effect: DrawText breaks lines at "\n" only when DT_SINGLELINE is absent.

DrawText here offers no word-break flag, so the wrapping has to happen in this code. I do it where the text is measured, because the device context with the stock font is already available there, and I turn the chosen spaces into "\n" in State().text. Paint draws that same string, so the measured lines and the drawn lines cannot disagree. The string is a copy of control->Hint(), so the control's own hint stays as it was set. The limit is the screen width minus the padding and frame. A narrower limit might read better, but it would also change hints that fit on one line today.

The function goes through the text word by word, measures the current line up to the end of each word, and breaks at the last space once the line is too wide. A line break already in the text starts a new line and forgets the earlier space, so a later break cannot land on a finished line. A single word wider than the limit stays whole, since there is no space to break at. Text without any "\n" after wrapping keeps DT_SINGLELINE for both measuring and drawing, so an ordinary hint goes through the same DrawText call as before.

Take a screen 1024 pixels wide and a hint 1200 pixels wide. At present the window is 1208 pixels wide, so at least 184 pixels of it are off the screen. With the new code the limit is 1016 pixels, so the text breaks at the last space before the word that crosses it. If its words are of ordinary length, the window is then at most 1024 pixels wide. The hint "Save\nCtrl+S" is treated as one line now and becomes two lines, with the window as wide as the longer one. Text of 60 x 13 still gives a 68 x 19 window.

A test should pin down that a hint of many short words, wider than the screen in total, gives a window no wider than SM_CXSCREEN and taller than that of a one-word hint. A second test should check that a hint with "\n" gives a taller window than the same words joined by a space, and a third that a short hint keeps its size. ShownHintWindow together with GetWindowRect is enough to check these sizes. The code that positions the window takes its width and height from the measured size, so it probably needs no change.

@@ -57,12 +57,43 @@
     }
 }
 
-win::SIZE TextSize(const std::string& text) {
+// Several lines only for a text with line breaks, its own or those WrapText put in.
+win::UINT TextFormat(const std::string& text) {
+    return text.find('\n') == std::string::npos ? win::DT_SINGLELINE | win::DT_NOPREFIX : win::DT_NOPREFIX;
+}
+
+// Turns spaces into line breaks where a line would be wider than maxWidth in the DC's font. A single word that is
+// wider stays whole.
+void WrapText(win::HDC dc, std::string& text, int maxWidth) {
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;  // on the current line
+    for (std::size_t wordStart = 0;;) {
+        const std::size_t wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
+        win::SIZE line{};
+        win::GetTextExtentPoint32(dc, text.c_str() + lineStart, static_cast<int>(wordEnd - lineStart), &line);
+        if (line.cx > maxWidth && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (wordEnd == text.size()) return;
+        wordStart = wordEnd + 1;
+        if (text[wordEnd] == '\n') {
+            lineStart = wordStart;
+            lastSpace = std::string::npos;
+        } else {
+            lastSpace = wordEnd;
+        }
+    }
+}
+
+// Wraps the text to the screen's width, less padding and frame, and returns the size it then takes.
+win::SIZE FitText(std::string& text) {
     const win::HDC dc = win::GetDC(nullptr);
     // Measured in the same stock font Paint uses, so the window fits the drawn text.
     const win::HGDIOBJ oldFont = win::SelectObject(dc, win::GetStockObject(win::DEFAULT_GUI_FONT));
+    WrapText(dc, text, win::GetSystemMetrics(win::SM_CXSCREEN) - 2 * (kPadding + 1));
     win::RECT r{0, 0, 0, 0};
-    win::DrawText(dc, text.c_str(), -1, &r, win::DT_CALCRECT | win::DT_SINGLELINE | win::DT_NOPREFIX);
+    win::DrawText(dc, text.c_str(), -1, &r, win::DT_CALCRECT | TextFormat(text));
     win::SelectObject(dc, oldFont);
     win::ReleaseDC(nullptr, dc);
     return win::SIZE{r.right - r.left, r.bottom - r.top};
@@ -75,7 +106,7 @@
     // nothing.
     if (!control || control != s.waitingFor || control->Hint().empty()) return;
     s.text = control->Hint();
-    const win::SIZE text = TextSize(s.text);
+    const win::SIZE text = FitText(s.text);
     // Text 60 x 13 gives a 68 x 19 window: padding and frame on each side, two pixels less in
     // height.
     const int width = text.cx + 2 * (kPadding + 1);
@@ -109,7 +140,8 @@
     win::SetTextColor(dc, win::GetSysColor(win::COLOR_INFOTEXT));
     r.left += kPadding;
     r.top += kPadding - 1;
-    win::DrawText(dc, State().text.c_str(), -1, &r, win::DT_SINGLELINE | win::DT_NOPREFIX);
+    const std::string& text = State().text;
+    win::DrawText(dc, text.c_str(), -1, &r, TextFormat(text));
     win::SelectObject(dc, oldFont);
     win::EndPaint(hwnd, &ps);
 }
